In TASM mode the data directives DB, DW, DD, DQ and DT do not accept TASM's DUP operator. A line such as `db 4 dup (0)` stops with "comma expected after operand 1", so sources written for TASM have to be rewritten by hand before they assemble.

Please support `count dup (items)` as an operand of these directives in TASM mode, including several items in one group, strings, floats and nested groups. A bad count, a missing parenthesis or an absurdly large expansion should give a clear error. Outside TASM mode, and for INCBIN, nothing should change.

The loop in parse_data treats a data line as a flat sequence of items separated by commas. In `db 4 dup (0)`, the number 4 is not followed by a comma or the end of the line, so it reaches the evaluator, which returns 4 and leaves the name `dup` as the current token. The loop links one number record and then finds a token that is not ','. It reports "comma expected after operand 1" and returns fail_line. Nothing in the loop knows about groups, so no way of writing the operator can succeed.

The place to recognise the operator is therefore right after the evaluation. At that point the count is already a vector and the next token is known. A name directly after a complete expression leads to the comma error today, so giving `dup` a meaning there takes nothing away from a line that assembles. I still make it depend on settings.tasm_mode, so other sources keep the error they get now. I also require a non-zero data_element_width, which keeps INCBIN out because that function returns 0 for it.

One tempting shortcut is to turn the count into ins->times. That only works when the group is the sole operand: `db 1, 4 dup (0), 2` repeats the middle of the line, and nested groups need a count at each level. Copying the group's records into the list handles all these shapes, and whatever reads the list afterwards still sees ordinary strings and numbers.

I also decide against recursion. The loop can stay one loop if it keeps a small array of open groups. The '(' records the count, the link where the group's first item will hang, and the number of records so far. The ')' copies everything linked since then. Nesting is limited to 16 levels by the size of the array, and a deeper line gets an error.

The present code links the evaluated record into the list before it calls the evaluator. With DUP that would leave a stray record for the count, so the record has to be created only once the value is known to be an item. Every path that reaches the linking code then has an item that is not linked yet. The `item = nullptr` marker and the `if (item)` around the linking have no purpose any more, and linking becomes unconditional.

Inside a group, ')' ends an item just as a comma does, and the fast checks do not know that. For numbers this would only cost an evaluation, but for strings it would give a wrong result. In `db 2 dup ('ab')` the string would miss take_item_end and go to the evaluator, which probably makes a numeric character constant of it instead of two bytes. A lone float would likewise miss its own branch, because comma_or_end_follows returns false at ')'. So both checks accept ')' while a group is open, and only then, which leaves a stray ')' on an ordinary line treated as it is now.

For `dw 2 dup (1, 2 dup (0))`, the present loop gives up at the first `dup` with the comma error. With groups, the outer '(' opens with no records before it, and the 1 becomes the first record. The inner group opens with one record before it and adds a 0. Its ')' makes one more copy, so the list holds 1, 0, 0. The outer ')' then copies those three records once, which gives 1, 0, 0, 1, 0, 0 and an operand_count of 6.

The copying needs no separate template. A source pointer starts at the group's first record and moves on one record after each append, so it runs on into the copies it has just made. Since a record is always appended before the pointer moves, there is always a next record to read. Quoted text can be shared, because it points into the source line. A float's bytes are documented to follow their record in the same allocation, so a copy of such a record gets its own bytes and that promise still holds.

Until now `count` served two purposes: the number of records and, plus one, the operand number in messages. After an expansion these differ. For `db 100 dup (0), x y`, a message should speak of operand 2, not operand 101. I keep `count` for records, since operand_count is the number of data items, and add `written` for operands as the programmer wrote them. An error inside a group names the operand that contains the group. On a line without groups both counters rise together, so existing messages keep their numbers.

A count of zero is legitimate, for example when it comes from an EQU. The group then contributes nothing, so its start link is cleared and the tail moves back to it. `db 0 dup (1)` ends with no records, and the warning "no operand for data declaration" would be misleading there, because an operand was given. That test therefore looks at `written`, while a bare `db` still warns.

The count must be a plain number when the group is opened, because the size of the line depends on it. I check it with vec_is_scalar, so a relocatable value is rejected. A name that is not yet defined probably arrives as an unknown term, and it should be rejected as well. Negative counts get their own message with the value, and a missing '(' is reported straight away. If the line ends while a group is open, the loop can leave through any of its breaks, so one check after the loop covers all of them.

Expansion uses memory in proportion to the count, and nesting multiplies counts. I limit the records a group may bring the line to at 1 << 20, which is 1048576. That is still well above the 65536 bytes of a full 16-bit segment filled with `db 65536 dup (0)`. The test divides the remaining room by the number of items in the group instead of multiplying, so a count near the top of the 64-bit range cannot overflow it.

Another part of the program enables whole data lines through parser_set_context, and such lines bypass this loop. The scanner takes that route only for lines made of plain items, each followed by ',' or the end of the line. A line with `dup` does not fit that description, so it should be declined and come here with its position unmoved. That needs no extra condition in parse_data.

A test should turn on tasm_mode and pin down the record lists for a single group, a group between other operands, the nested example above, a string and a float just before ')', and a zero count without the warning. It should check the errors for a negative count, a missing '(' and an unclosed group, and the operand number in a message after an expanded group. With tasm_mode off, `db 4 dup (0)` should still report "comma expected after operand 1".

@@ -39,6 +39,7 @@
   evaluator_fn evaluate;
   token tok;
   int critical;
+  int dup_depth = 0;  // DUP groups of a data line that are still open
 };
 
 int next_token(line_parse& p) { return line_scan(nullptr, &p.tok); }
@@ -51,13 +52,24 @@
   return tok.type == TK_REGISTER && register_is_segment(tok.value);
 }
 
-// Peeks whether a ',' or the end of the line comes next.
-bool comma_or_end_follows() {
+// The type of the next token, which stays unread.
+int peek_type() {
   char* saved = line_scan_pos;
   token peek;
   int type = line_scan(nullptr, &peek);
   line_scan_pos = saved;
+  return type;
+}
+
+// Peeks whether a ',' or the end of the line comes next.
+bool comma_or_end_follows() {
+  const int type = peek_type();
   return type == ',' || type == TK_END || type == ';';
+}
+
+// The same after a data item, which the ')' of a DUP group ends as well.
+bool data_item_end_follows(const line_parse& p) {
+  return comma_or_end_follows() || (p.dup_depth > 0 && peek_type() == ')');
 }
 
 void add_prefix(line_parse& p, int code) {
@@ -549,9 +561,15 @@
   }
 }
 
-// Takes the token after an item when it ends the item (',' or the end of
-// the line), so that the line goes on from it without scanning it again.
-bool take_item_end(line_parse& p) { return line_scan_item_end(&p.tok); }
+// Takes the token after an item when it ends the item (',', the end of the
+// line, or in a DUP group its ')'), so that the line goes on from it without
+// scanning it again.
+bool take_item_end(line_parse& p) {
+  if (line_scan_item_end(&p.tok)) return true;
+  if (p.dup_depth == 0 || peek_type() != ')') return false;
+  next_token(p);
+  return true;
+}
 
 data_item* number_item(int64_t value) {
   data_item* item = new_data_item(0);
@@ -607,15 +625,105 @@
   return true;
 }
 
+// "count dup (items)", TASM's repetition inside a data line: the group's
+// items stand in the list count times.  Groups may be nested this deep.
+constexpr int MAX_DUP_DEPTH = 16;
+// Every copy is a record of its own: a mistyped count must not use up the
+// memory.
+constexpr int MAX_DUP_ITEMS = 1 << 20;
+
+// A group whose ')' is still to come.
+struct dup_group {
+  int64_t copies;
+  data_item** first;  // the link to the group's first item
+  int items_before;   // records in the list at the '('
+};
+
+// Whether the current token, the one after an expression, is the word DUP.
+bool is_dup_word(const line_parse& p) {
+  return settings.tasm_mode && data_element_width(p.ins->mnemonic) != 0 &&
+         p.tok.type == TK_NAME && str_icmp(p.tok.text, "dup") == 0;
+}
+
+// Opens a group at its DUP word, with the value before it as the count, and
+// takes the '('.  False after an error that ends the line.
+bool open_dup_group(line_parse& p, const expr_term* value, data_item** tail,
+                    int count, dup_group* groups) {
+  if (!vec_is_scalar(value)) {
+    p.report(SEV_ERROR, "non-constant argument supplied to DUP");
+    return false;
+  }
+  const int64_t copies = vec_number(value);
+  if (copies < 0) {
+    p.report(SEV_ERROR, "DUP value %lld is negative",
+             static_cast<long long>(copies));
+    return false;
+  }
+  if (p.dup_depth == MAX_DUP_DEPTH) {
+    p.report(SEV_ERROR, "DUP groups are nested more than %d deep",
+             MAX_DUP_DEPTH);
+    return false;
+  }
+  next_token(p);
+  if (p.tok.type != '(') {
+    p.report(SEV_ERROR, "`(' expected after DUP");
+    return false;
+  }
+  groups[p.dup_depth++] = {copies, tail, count};
+  return true;
+}
+
+data_item* copy_data_item(const data_item* from) {
+  // A float's bytes follow its record; quoted text stays in the line.
+  const bool own_bytes = from->text == reinterpret_cast<const char*>(from + 1);
+  data_item* item = new_data_item(own_bytes ? from->text_len : 0);
+  *item = *from;
+  item->next = nullptr;
+  if (own_bytes) {
+    item->text = reinterpret_cast<char*>(item + 1);
+    memcpy(item->text, from->text, static_cast<size_t>(from->text_len));
+  }
+  return item;
+}
+
+// Ends a group at its ')': appends the copies after the first, or drops the
+// items when the count is 0.  False after an error that ends the line.
+bool close_dup_group(line_parse& p, const dup_group& group, data_item*** tail,
+                     int* count) {
+  const int items = *count - group.items_before;
+  if (items == 0 || group.copies == 0) {
+    *group.first = nullptr;
+    *tail = group.first;
+    *count = group.items_before;
+    return true;
+  }
+  if (group.copies > (MAX_DUP_ITEMS - group.items_before) / items) {
+    p.report(SEV_ERROR, "DUP makes more than %d data items", MAX_DUP_ITEMS);
+    return false;
+  }
+  // The source runs on into the copies, which repeat the group in order.
+  const data_item* from = *group.first;
+  for (int64_t left = (group.copies - 1) * items; left > 0; left--) {
+    data_item* item = copy_data_item(from);
+    **tail = item;
+    *tail = &item->next;
+    from = from->next;
+  }
+  *count = group.items_before + static_cast<int>(group.copies * items);
+  return true;
+}
+
 instruction* parse_data(line_parse& p, int pass) {
   instruction* ins = p.ins;
   data_item** tail = &ins->data_items;
-  int count = 0;
+  int count = 0;    // records in the list
+  int written = 0;  // operands on the line, a whole DUP group being one
+  dup_group groups[MAX_DUP_DEPTH];
   ins->has_float_item = 0;
   if (parser_whole_data_lines && parse_whole_data_line(p, pass)) return ins;
 
   for (;;) {
-    int item_number = count + 1;
+    int item_number = written + 1;
     data_item* item = nullptr;
 
     // Most items are a plain number or string: taken with their end in
@@ -634,6 +742,7 @@
       *tail = item;
       tail = &item->next;
       count++;
+      if (p.dup_depth == 0) written++;
       if (p.tok.type == TK_END) break;
       continue;
     }
@@ -647,13 +756,13 @@
     if (p.tok.type == TK_NUMBER && !p.tok.text) {
       const int64_t value = p.tok.value;
       if (take_item_end(p)) item = number_item(value);
-    } else if (p.tok.type == TK_FLOAT && comma_or_end_follows()) {
+    } else if (p.tok.type == TK_FLOAT && data_item_end_follows(p)) {
       float_text = p.tok.text;
     } else if (p.tok.type == '-') {
       char* saved = line_scan_pos;
       token after;
       const int type = line_scan(nullptr, &after);
-      if (type == TK_FLOAT && comma_or_end_follows()) {
+      if (type == TK_FLOAT && data_item_end_follows(p)) {
         float_text = after.text;
         sign = -1;
       } else if (type == TK_NUMBER && !after.text && take_item_end(p)) {
@@ -691,12 +800,15 @@
       }
       next_token(p);
     } else {
-      item = new_data_item(0);
-      *tail = item;
-      tail = &item->next;
       expr_term* value = p.evaluate(line_scan, nullptr, &p.tok, nullptr,
                                     p.critical, p.report, nullptr);
       if (!value) return fail_line(p);
+      if (is_dup_word(p)) {
+        // The value was a count; the group's first item comes next.
+        if (!open_dup_group(p, value, tail, count, groups)) return fail_line(p);
+        continue;
+      }
+      item = new_data_item(0);
       if (vec_has_unknown(value)) {
         item->kind = DI_NUMBER;
       } else if (vec_is_relocatable(value)) {
@@ -709,19 +821,29 @@
                  "operand %d: expression is not simple or relocatable",
                  item_number);
       }
-      item = nullptr;  // already linked
-    }
-    if (item) {
-      *tail = item;
-      tail = &item->next;
-    }
+    }
+    *tail = item;
+    tail = &item->next;
     count++;
+
+    // One item may be the last of several nested groups.
+    while (p.dup_depth > 0 && p.tok.type == ')') {
+      if (!close_dup_group(p, groups[--p.dup_depth], &tail, &count))
+        return fail_line(p);
+      next_token(p);
+    }
+    if (p.dup_depth == 0) written++;
 
     if (p.tok.type == TK_END) break;
     if (p.tok.type != ',') {
       p.report(SEV_ERROR, "comma expected after operand %d", item_number);
       return fail_line(p);
     }
+  }
+
+  if (p.dup_depth > 0) {
+    p.report(SEV_ERROR, "`)' expected at the end of a DUP group");
+    return fail_line(p);
   }
 
   if (ins->mnemonic == I_INCBIN) {
@@ -747,7 +869,7 @@
     ins->operand_count = count;
     return ins;
   }
-  if (count == 0)
+  if (written == 0)
     p.report(SEV_WARNING | DIAG_SKIP_FINAL, "no operand for data declaration");
   else
     ins->operand_count = count;
